Rewrite how colour texts are taken apart into numbers. The digit reader behind the rgb()/rgba() components is also the one behind fgConvertStrToInt, so it carries signed positions, out-of-text checks and the 255 fallback of that public function. The component loop advances one index through two meanings, and the # reader computes digit positions by formula. This makes the accepted syntax hard to verify or change safely. Component reading should stand apart from the caller's position rules. Every text must give the same colour as today, and fgConvertStrToInt the same result and value.

The number reader, fgReadNumber, serves two masters. The public fgConvertStrToInt takes two int positions from its caller, and those may be negative, reversed or past the end of the text. ReadFunction already holds exactly the characters of one component in strNumber, and it needs no positions at all. Because both go through the same function, the component path pays for rules that only the public function needs.

The cost shows at the call in ReadFunction. It passes 0 and static_cast<long long>(strNumber.size()) - 1, so an empty component becomes the range 0 to -1, and the loop simply does not run. That gives 0, which is the intended result, but a reader has to work through a signed conversion to see it. Inside the loop, every character is then checked again for lying inside a text that it cannot leave.

The failure value is mixed up as well. On a non-digit, fgReadNumber sets iValue to iComponentMax, which is 255. For fgConvertStrToInt that is a documented result. For ReadFunction it is meaningless, because the function returns without using the value, and 255 happens to be a perfectly valid component. Using the component limit for this purpose suggests a connection between the two that does not exist.

The loop in ReadFunction has its own difficulty. At the top of a pass uBegin sits on the opening bracket or on the previous comma, and after the increment it is the start of a component. The search for the next comma covers the rest of the whole text, so the loop must also reject a uEnd beyond uClose. ReadHash does similar arithmetic with 2 * i + 1 and 2 * i + 2. None of this is wrong today, but any change to the syntax has to get all of it right again.

I want to work on std::string_view pieces instead. ReadNumber takes a view and returns std::optional<int>: no value for a non-digit, 0 for an empty view, and INT_MAX when the number is too large. ReadDecimal sits on top of it and adds the limit of 255, so it returns a component or nothing. ReadHexPair does the same for two hexadecimal digits. Failure then has one form throughout, which matches the std::nullopt that ReadFunction and ReadHash already return.

ReadFunction first cuts out what stands between the brackets. From there CutToComma takes one piece off the front of strRest, along with its comma, and the last component is whatever remains. As the closing bracket is already outside the view, no comma behind it can be found, and the comparison of uEnd with uClose has no counterpart. The last component may still contain a comma when there are too many components, and ReadNumber rejects that as a non-digit, just as fgReadNumber does now.

Take "rgb(10,,30)" as an example. Under the present lines the bracket is at position 3, the first component runs from 4 to the comma at 6, the second starts and ends at 7, and the third runs from 8 to the closing bracket at 10. The result is red 10, green 0, blue 30 and alpha 255. Under the new lines strRest starts as "10,,30", the pieces are "10", an empty view and "30", and the colour is the same.

A text with a comma behind the bracket is the more delicate case. For "rgb(1,2)3,4" the present loop finds the second comma at position 9, sees that this is beyond uClose at 7, and returns std::nullopt. The new loop has only "1,2" to work on. After it takes off "1", the rest is "2", which has no comma, so CutToComma returns no value and the result is again std::nullopt.

ReadHash keeps its length check, so only seven or nine characters get through. After the # there are then six or eight digits, and taking two at a time always comes out even. With "#ff8000" the pairs give 255, 128 and 0, the view is empty before the fourth component, and alpha stays at its default of 255. Both the old loop and the new one give that colour. A pair with a character that iHexDigit does not know still makes the whole text unreadable.

The position rules move into fgConvertStrToInt, the function that promises them. A reversed range is answered first, with 0 and true, even if its positions lie outside the text. For any other range, a single position outside is enough to fail, because the present loop reaches it or stops at an earlier non-digit, and either way the outcome is 255 and false. So checking both ends once is equivalent to checking each position. The casts are safe there, because iFirst is known to be at least 0 and iLast is at least iFirst.

For "x128" with positions 1 and 3, the present loop reads three digits and gives 128 and true. The new function passes the view "128" to ReadNumber and gives the same. With positions 1 and 4, the present loop reads 128 and then finds position 4 outside, so it sets 255 and returns false. The new function sees that 4 is not below the size of 4, leaves the number without a value, and sets iNoNumber, which is also 255. I give that value its own constant so that it no longer looks like the component limit.

I considered std::from_chars for the digits, but it does not fit. It accepts a leading minus sign, it reports an error for empty input, and it leaves the value untouched on overflow, so each of these would need a correction around it. The existing loop is short and already saturates correctly: once iValue is INT_MAX, every further digit keeps it there. A component such as 99999999999 is therefore still above 255 and rejected.

It is tempting to tighten the syntax at the same time, for example by refusing empty components or any characters between the function name and the bracket. I leave that alone. Players call rMapColor on the colours stored in an item, and such a change would silently turn some of those colours into opaque white. The new helpers also have to respect that rReadColor is noexcept and meant for callers that cannot allocate. Views and optionals allocate nothing, and each substr starts at a position within its text, so none of them throws.

A test should pin down the cases where the two approaches could drift apart. For the colours these are an empty component in the middle and at the end, too few and too many components, a comma behind the closing bracket, 255 against 256, and # texts with and without alpha. For fgConvertStrToInt they are a reversed range outside the text, a negative first position, a last position equal to the size, and a number beyond INT_MAX. In each of them both the return value and iValue matter, since callers receive both.

@@ -3,7 +3,8 @@
  * rgba()/rgb() reader or the name table, each giving no value for what it cannot read, and
  * rReadColor turns that into opaque white. strNormalised writes the components back as # and eight
  * uppercase hexadecimal digits. strFormatColor and rMapColor first append "FF" to a
- * seven-character # text in the caller's string.
+ * seven-character # text in the caller's string. The readers hand on views of the text; positions
+ * that a caller gives are checked in fgConvertStrToInt alone.
  */
 #include "style/color.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t uNormalisedLength = 9;
 constexpr std::size_t uLengthWithoutAlpha = 7;
 constexpr int iComponentMax = 255;
+/// What fgConvertStrToInt() sets for a range that is no number.
+constexpr int iNoNumber = 255;
 
 struct NamedColor {
     const char* name;
@@ -41,22 +44,27 @@
     return character >= '0' && character <= '9';
 }
 
-// Positions outside the text count as non-digits, so a range running past the end fails. Any
-// non-digit sets 255 and stops. Each step checks whether another digit would pass INT_MAX and
-// saturates there instead of overflowing.
-bool fgReadNumber(std::string_view strText, long long iFirst, long long iLast, int& iValue) {
-    iValue = 0;
-    for (long long i = iFirst; i <= iLast; ++i) {
-        const bool fgInside = i >= 0 && static_cast<std::size_t>(i) < strText.size();
-        const char character = fgInside ? strText[static_cast<std::size_t>(i)] : '\0';
-        if (!fgIsDigit(character)) {
-            iValue = iComponentMax;
-            return false;
-        }
+/// The number written by a run of decimal digits; 0 for an empty run, no value when a character is
+/// no digit.
+std::optional<int> ReadNumber(std::string_view strDigits) {
+    int iValue = 0;
+    for (const char character : strDigits) {
+        if (!fgIsDigit(character))
+            return std::nullopt;
+        // Each step checks whether another digit would pass INT_MAX and saturates there instead of
+        // overflowing.
         const int iDigit = character - '0';
         iValue = iValue > (INT_MAX - iDigit) / 10 ? INT_MAX : iValue * 10 + iDigit;
     }
-    return true;
+    return iValue;
+}
+
+/// One component in decimal digits; no value above 255. An empty text is 0, as for ReadNumber().
+std::optional<std::uint16_t> ReadDecimal(std::string_view strDigits) {
+    const std::optional<int> iValue = ReadNumber(strDigits);
+    if (!iValue || *iValue > iComponentMax)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*iValue);
 }
 
 /// The value of a hexadecimal digit of either case; -1 for any other character.
@@ -70,6 +78,26 @@
     return -1;
 }
 
+/// One component in two hexadecimal digits; the text must have exactly two characters.
+std::optional<std::uint16_t> ReadHexPair(std::string_view strPair) {
+    const int iHigh = iHexDigit(strPair[0]);
+    const int iLow = iHexDigit(strPair[1]);
+    if (iHigh < 0 || iLow < 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(16 * iHigh + iLow);
+}
+
+/// Takes the text before the next comma off the front of strRest, and the comma with it. No value,
+/// and strRest unchanged, when no comma is left.
+std::optional<std::string_view> CutToComma(std::string_view& strRest) {
+    const std::size_t uComma = strRest.find(',');
+    if (uComma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view strPart = strRest.substr(0, uComma);
+    strRest.remove_prefix(uComma + 1);
+    return strPart;
+}
+
 /// The four components of a colour, to read and write by number.
 constexpr std::uint16_t RgbaColor::*components[] = {&RgbaColor::uRed, &RgbaColor::uGreen, &RgbaColor::uBlue,
                                                     &RgbaColor::uAlpha};
@@ -78,43 +106,45 @@
 std::optional<RgbaColor> ReadFunction(std::string_view strText, std::size_t uComponents) {
     // Only the first "(" and the first ")" are looked for. Characters between the function name
     // and "(", and any after ")", are not examined.
-    std::size_t uBegin = strText.find('(');
+    const std::size_t uBegin = strText.find('(');
     const std::size_t uClose = strText.find(')');
     if (uBegin == std::string_view::npos || uClose == std::string_view::npos || uBegin > uClose)
         return std::nullopt;
+    // What stands between the brackets; each pass but the last takes one component off its front.
+    std::string_view strRest = strText.substr(uBegin + 1, uClose - uBegin - 1);
     RgbaColor color;
     for (std::size_t i = 0; i < uComponents; ++i) {
-        // Steps past "(" on the first pass and past the previous "," on later ones.
-        ++uBegin;
-        // The last component ends at ")" and the others at the next ",", which must come before
-        // ")". With three components alpha keeps its default of 255.
-        const std::size_t uEnd = i == uComponents - 1 ? uClose : strText.find(',', uBegin);
-        if (uEnd == std::string_view::npos || uEnd > uClose)
-            return std::nullopt;
-        const std::string_view strNumber = strText.substr(uBegin, uEnd - uBegin);
-        int iValue = 0;
-        if (!fgReadNumber(strNumber, 0, static_cast<long long>(strNumber.size()) - 1, iValue) ||
-            iValue > iComponentMax)
-            return std::nullopt;
-        color.*components[i] = static_cast<std::uint16_t>(iValue);
-        uBegin = uEnd;
+        // The last component is all that remains, so a surplus "," in it fails as a non-digit.
+        // With three components alpha keeps its default of 255.
+        const bool fgLast = i + 1 == uComponents;
+        const std::optional<std::string_view> strPart =
+            fgLast ? std::optional<std::string_view>(strRest) : CutToComma(strRest);
+        if (!strPart)
+            return std::nullopt;
+        const std::optional<std::uint16_t> uValue = ReadDecimal(*strPart);
+        if (!uValue)
+            return std::nullopt;
+        color.*components[i] = *uValue;
     }
     return color;
 }
 
 /// The text of # and six or eight hexadecimal digits.
 std::optional<RgbaColor> ReadHash(std::string_view strText) {
-    // Pairs are read from positions 1–2, 3–4 and so on. A seven-character text gives three
-    // components with alpha left at 255, and a nine-character one gives four.
+    // Either length leaves whole pairs behind the #. A seven-character text gives three components
+    // with alpha left at 255, and a nine-character one gives four.
     if (strText.size() != uLengthWithoutAlpha && strText.size() != uNormalisedLength)
         return std::nullopt;
+    std::string_view strDigits = strText.substr(1);
     RgbaColor color;
-    for (std::size_t i = 0; 2 * i + 2 < strText.size(); ++i) {
-        const int iHigh = iHexDigit(strText[2 * i + 1]);
-        const int iLow = iHexDigit(strText[2 * i + 2]);
-        if (iHigh < 0 || iLow < 0)
-            return std::nullopt;
-        color.*components[i] = static_cast<std::uint16_t>(16 * iHigh + iLow);
+    for (const auto component : components) {
+        if (strDigits.empty())
+            break;
+        const std::optional<std::uint16_t> uValue = ReadHexPair(strDigits.substr(0, 2));
+        if (!uValue)
+            return std::nullopt;
+        color.*component = *uValue;
+        strDigits.remove_prefix(2);
     }
     return color;
 }
@@ -166,7 +196,21 @@
 } // namespace
 
 bool fgConvertStrToInt(const std::string& strText, int iFirst, int iLast, int& iValue) {
-    return fgReadNumber(strText, iFirst, iLast, iValue);
+    // An empty range is 0 wherever it lies, even outside the text.
+    if (iFirst > iLast) {
+        iValue = 0;
+        return true;
+    }
+    // A position outside the text counts as a non-digit, so a range that leaves the text fails as a
+    // whole and its digits need no reading.
+    std::optional<int> iNumber;
+    if (iFirst >= 0 && static_cast<std::size_t>(iLast) < strText.size()) {
+        const std::size_t uFirst = static_cast<std::size_t>(iFirst);
+        const std::size_t uCount = static_cast<std::size_t>(iLast) - uFirst + 1;
+        iNumber = ReadNumber(std::string_view(strText).substr(uFirst, uCount));
+    }
+    iValue = iNumber.value_or(iNoNumber);
+    return iNumber.has_value();
 }
 
 // A text without # is read and normalised: "red" gives "#FF0000FF", and an unreadable text gives
